The frame benchmarks for the main scene and for an open chart, both headless and in the window, tell us only the average time of a frame. A parent notices the one frame that stutters, and an average over thousands of short frames hides it. These four benchmarks should also report the median, the 99th percentile and the slowest frame, plus the share of frames that miss the 60 Hz budget. The two window benchmarks should also say how much of the slowest frame went into drawing. The existing counters and the work each benchmark does stay as they are.

The four benchmarks share one shape: a loop over `state` that runs `Frame(1.0f / 60.0f)`, and in the window also `PumpEvents` and `Present`. Google Benchmark divides the timed total by the number of iterations, so each reports a mean per frame. The only extra figures at these loops are `drawCalls` and `elements`, which describe the last picture and say nothing about time.

A mean is the wrong summary for smoothness. Suppose 1000 frames run, 990 of them taking 100 µs and 10 taking 20000 µs. The present loop reports 299 µs, which looks comfortably fast, although ten frames each took longer than the 16667 µs that a 60 Hz display allows. Nothing in the output hints at them.

With the new counters the same run reports a median of 100 µs, a slowest frame of 20000 µs and 1 percent of frames late. The 99th percentile is still 100 µs here, because by nearest rank it is the 990th of the 1000 sorted values, which is the last fast one. With eleven slow frames it becomes 20000 µs. That is why I want the slowest frame and the late share beside the percentile: each catches cases that the others miss.

The obvious alternative is the library's own repetitions with their aggregates. Those compare the means of whole runs, so a rare slow frame is averaged away inside each run before any statistic sees it. The individual frames have to be timed inside the loop, and the only place to do that is around the work itself.

I put this into one small class, `FrameTimes`, rather than writing clock reads into four loops. It takes the `benchmark::State`, runs a frame passed as a callable, keeps its wall time and sets the counters after the loop. One definition of the percentile and of the budget then serves all four benchmarks, so a headless figure and a window figure mean the same thing.

For the window benchmarks a slow frame raises the next question at once: was it the app's update or the drawing? `Run` therefore has a second form that takes the update and the draw separately and reads the clock between them. `PumpEvents` and `Frame` count as the update, and `Present` counts as the draw. If the slowest frame spends 300 µs updating and 19000 µs in `Present`, the counters show 19300 µs for the whole and 19000 µs for drawing, which points to the renderer. The headless benchmarks draw nothing, so they do not get that counter at all, rather than a misleading zero.

Measuring must not create the slow frames it looks for. A vector that grows during the loop would now and then reallocate and copy everything it holds, and that cost would land in the benchmark's own timed total. I reserve room for `state.max_iterations` entries before the loop, so `push_back` does not reallocate. Each entry is two doubles, so even a hundred thousand frames need only about 1.6 MB.

There is still a small cost. Each headless frame gains two reads of the steady clock and one store, and each window frame gains three reads and one store. These fall inside the benchmark's timing, so the mean rises slightly. Against frames reported in microseconds I expect this to be minor, but means taken before and after this change should not be compared to the last few digits. Sorting and counting happen in `Report`, after the loop has ended, so they are not timed.

In the open-chart loops, `KeepAStarFalling` runs between `PauseTiming` and `ResumeTiming`. I leave that order alone and wrap only what follows `ResumeTiming`. The tap therefore stays out of the per-frame times exactly as it stays out of the mean, and both figures describe the same frames. Wrapping the whole loop body would have charged the tap to the frame and made nearly every slowest frame a tap.

The percentile uses whole-number arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. That avoids a floating-point product landing just above a whole number and shifting the rank by one. With a single frame, both the median and the 99th percentile give that frame. With two frames the median is the shorter one, which is acceptable for runs this long. `Report` returns early when nothing was recorded, because `back()` on an empty vector would be undefined.

I report late frames as a percentage, not a count. The library chooses the number of iterations from the machine's speed, so a raw count would change between machines even when the behaviour did not. The comparison is strict: a frame that takes exactly the budget is on time. The budget is `1e6 / 60` microseconds, matching the `1.0f / 60.0f` step that these loops pass to `Frame`.

The late share in the window means something only if `Present` does not wait for the display. `Desktop::Window::Config` has vsync on by default, so it has to be checked that these benchmarks open their window with it off; otherwise the wait would be counted as drawing. I limit the new counters to the benchmarks that run the real app. Any benchmark that draws a fixed, hand-built screen probably has frames that are all alike, so its mean already says most of what matters.

The class is needed in headless builds as well, so `<chrono>` can no longer come in only under `LARKSPUR_HAVE_SDL`. I move it to the general includes and drop it from the guarded block, and I add `<algorithm>` for the sort and the count and `<vector>` for the stored times. The comment at the top of the file gains a sentence, so that a reader knows the slow frames are reported too.

To check this, I would run the four benchmarks and confirm that the median is never above the 99th percentile and that the 99th percentile is never above the slowest frame. The drawing part of the slowest frame must not exceed the whole. `drawCalls` and `elements` must still appear for the window benchmarks, and a headless run must show no drawing counter. A temporary sleep of 20 ms in one frame of a long run should barely move the mean but should show up in the slowest frame and in the late share.

@@ -1,10 +1,14 @@
 // The app's frame: updated headless, updated and drawn in the window, and the time from start to
 // the first drawn frame of the main scene with a family's worth of charts on disk. The window
 // benchmarks need a display (run under xvfb-run); without one they report an error and skip.
+// The benchmarks of the app's own frames also report the slow frames, which a mean hides.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,6 @@
 
 #ifdef LARKSPUR_HAVE_SDL
 #include <sys/resource.h>
-
-#include <chrono>
 
 #include "desktop/FrameLoop.h"
 #include "desktop/Window.h"
@@ -87,6 +89,71 @@
     QuietLog() { Engine::Log::SetConsole(false); }
 };
 
+// How long each timed frame took, reported beside the benchmark's own figure. That figure is a
+// mean, in which a frame long enough to be seen as a stutter is lost among the many short ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for every frame up front, so that the list never grows inside the timed part.
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs and times a frame that is only updated.
+    template <typename Update>
+    void Run(Update&& update) {
+        const auto start = Clock::now();
+        update();
+        frames_.push_back({Micros(Clock::now() - start), 0});
+    }
+    // Runs and times a frame that is updated and then drawn.
+    template <typename Update, typename Draw>
+    void Run(Update&& update, Draw&& draw) {
+        const auto start = Clock::now();
+        update();
+        const auto updated = Clock::now();
+        draw();
+        const auto shown = Clock::now();
+        frames_.push_back({Micros(shown - start), Micros(shown - updated)});
+        drawn_ = true;
+    }
+
+    // Sets the counters; called once, after the timed loop.
+    void Report() {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Times& a, const Times& b) { return a.whole < b.whole; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Times& t) { return t.whole > kBudgetMicros; });
+        state_.counters["median_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["slowest_us"] = frames_.back().whole;
+        state_.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+        if (drawn_) state_.counters["slowest_draw_us"] = frames_.back().draw;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // What a 60 Hz display leaves for one frame.
+    static constexpr double kBudgetMicros = 1e6 / 60;
+
+    // In microseconds; the drawing is part of the whole.
+    struct Times {
+        double whole = 0;
+        double draw = 0;
+    };
+
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // By nearest rank, over the sorted frames.
+    double Percentile(size_t percent) const {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].whole;
+    }
+
+    benchmark::State& state_;
+    std::vector<Times> frames_;
+    bool drawn_ = false;
+};
+
 // The main scene running, after a second of frames so that start-up work is over.
 std::unique_ptr<Engine::Runtime> MainSceneRunning() {
     auto rt = std::make_unique<Engine::Runtime>();
@@ -100,7 +167,9 @@
     BenchHome home(0);
     auto rt = MainSceneRunning();
     rt->RunFrames(60);
-    for (auto _ : state) rt->Frame(1.0f / 60.0f);
+    FrameTimes times(state);
+    for (auto _ : state) times.Run([&] { rt->Frame(1.0f / 60.0f); });
+    times.Report();
     rt->Quit();
 }
 BENCHMARK(AppFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -150,12 +219,14 @@
         state.SkipWithError("the chart did not open with its 17 rows");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         chart.KeepAStarFalling();
         state.ResumeTiming();
-        chart.runtime().Frame(1.0f / 60.0f);
-    }
+        times.Run([&] { chart.runtime().Frame(1.0f / 60.0f); });
+    }
+    times.Report();
 }
 BENCHMARK(OpenChartFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -181,11 +252,16 @@
         rt->Frame(1.0f / 60.0f);
         window->Present(*rt);
     }
-    for (auto _ : state) {
-        window->PumpEvents(*rt, false);
-        rt->Frame(1.0f / 60.0f);
-        window->Present(*rt);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Run(
+            [&] {
+                window->PumpEvents(*rt, false);
+                rt->Frame(1.0f / 60.0f);
+            },
+            [&] { window->Present(*rt); });
+    }
+    times.Report();
     state.counters["drawCalls"] = window->lastDrawCalls();
     rt->Quit();
     window->Detach();
@@ -202,14 +278,19 @@
         return;
     }
     window->Attach(chart.runtime());
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         chart.KeepAStarFalling();
         state.ResumeTiming();
-        window->PumpEvents(chart.runtime(), false);
-        chart.runtime().Frame(1.0f / 60.0f);
-        window->Present(chart.runtime());
-    }
+        times.Run(
+            [&] {
+                window->PumpEvents(chart.runtime(), false);
+                chart.runtime().Frame(1.0f / 60.0f);
+            },
+            [&] { window->Present(chart.runtime()); });
+    }
+    times.Report();
     state.counters["elements"] = window->lastElements();
     window->Detach();
 }
